The native popup tests count button actions with a bare integer, so a wrong total does not say which button's action ran. Where these tests question the user directly on Android, the No button has no action of its own. Several open questions, a question asked from inside an action, and a second answer to a closed question are not pinned down either. We want the direct notice and question tests to show which actions ran, in what order, and that they ran on the main thread. Those situations should be covered too, because running the wrong button's action is the worst mistake a dialog can make.

The direct tests for `NativePopups` that pass button actions all measure the same way: a local `runs` counter is captured by reference, each button action increments it, and the test compares the total after a `Frame()`. The first test also keeps `ranOn`, a thread id that the first Yes action writes. A total is enough to show that something ran once, but it does not carry the identity of the action, and identity is what matters in a two-button dialog.

The first test shows the limit clearly. Both of its questions pass `nullptr` as the No action. After the negative press and the neutral press, the test expects `runs` to still be 1. That proves an absent action is tolerated and that the Yes action stays quiet. It says nothing about a No action that does exist, because none is supplied. An Android implementation that dropped every negative action would leave `runs` at 1 as well and satisfy the same check.

The test for other platforms has the same problem from the opposite side. One counter is shared by the notice and both question buttons, and the loop expects zero. If one of the three actions ever ran there, the failure would report 1 instead of 0, with no hint which button was responsible. The counter check does not name the platform either, although the alert check just before it does.

So the need is a journal rather than a sum. I give the fixture a method, `Record`, that makes a button action which notes a name and the current thread id, and a second method, `Ran`, that returns the names in running order, joined with a comma and a space. With the present lines, a Yes press on the first question is seen as `runs == 1`. With the new lines it is seen as the string "first yes". If the second question's Yes action ran by mistake after the No press, the present lines would show 2, while the new lines would show "first yes, second yes", which already contains the diagnosis.

I considered keeping the integers and adding one counter per button. That would tell the buttons apart, but three open questions would need six counters, and counters cannot express order at all. Order matters here because `ThreadManager` promises that work from another thread runs in arrival order. A single string comparison covers identity, number and order together, and gtest prints both strings when they differ.

The thread check moves into `Ran`. Today only the first Yes action stores its thread, so an action that ran in place on the Java callback thread would be noticed in that one spot alone. With the check inside `Ran`, every recorded action is compared with the calling thread each time a test asks what has run. The calling thread is the test's own thread, which is also the one that runs the frames, so this is the same comparison as the `ranOn` one, applied to more actions.

Two details of the journal need care. The first is lifetime: an action runs in a later frame, possibly after the scope that made it has ended, so the record belongs to the fixture and the name is captured by value. The second is concurrency: if an implementation wrongly ran an action on the callback thread, the write to the vector would happen there. The `Answer` helper waits for that thread to go idle before it returns, so a following `Ran()` does not read while the write is in progress, and it reports the wrong thread cleanly.

I let `Ran` keep everything since the start of the test instead of clearing it on each call. A clearing version would make later expectations shorter, but a stray action that ran between two checks could then be blamed on the wrong step. With the full history, the last expectation of a test states all that happened. For example, after a No press, a Yes press and a neutral press on three successive questions, the expected text is "no, yes", and the neutral press visibly adds nothing.

That sequence is the first new case. Each question carries two real actions, and the pressed button must run its own action alone. The negative press goes first, because it is the side the first test leaves without an action, and it repeats the check that nothing runs before the drain. The neutral press matters because the plug-in stand-in can deliver it although the interface offers no neutral action. The present test already relies on that press being harmless for a notice, and the same should hold for a question.

The second case opens three questions at once. Answering the third with No and the first with Yes before any frame must leave only the second pending, with nothing run yet. One frame then gives "third no, first yes", which is the order of the answers and not the order of the questions. If the listeners were mixed up between requests, or the buttons within one request, a name in that string would be wrong. Answering the second later confirms that its listener was not disturbed by the others.

The third case covers a confirmation that leads to another confirmation, which is ordinary use of such an interface. The action of the first question records its run and asks "Really?". Before the frame no alert may be pending, since the first one is closed and its action still waits for the main thread. After the frame exactly one alert is there, and a further frame without an answer must not run either of its actions. Pressing No then yields "asked again, kept". This also checks that a request made from inside the drain works.

The last case is about a second answer. `DesktopNativeAlert::Answer` takes the alert off its list at once and returns false when no such alert waits. A question answered with No therefore has to refuse a Yes that arrives before the frame, even though its action has not run yet, and refuse another No afterwards. The journal must read "no" both times. I call the stand-in directly there because the fixture's `Answer` helper asserts success.

The late-answer test keeps its point: the slot is emptied while the alert is up, and the action must still arrive once. Expecting "later" is as strict as expecting 1, because a second run would read "later, later". The comment above the first test, which explains that the counters must outlive the frames, no longer applies once the fixture owns the record, so the explanation moves to `Record`.

I leave the debug page's tests alone. The page keeps its own response text, sum and count, and those are what its tests are there to judge. Everything the new cases expect follows from the documented behaviour of the plug-in stand-in, the thread manager and the popup interface, so only the tests need to change. I also include `<string>` and `<vector>` directly, since the fixture now stores and returns these types itself.

@@ -3,7 +3,9 @@
 // five-notice test counts only its own run.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AndroidFixture.h"
 #include "Tarrow/Framework/ModuleNotInitializedException.h"
@@ -46,16 +48,34 @@
         // Never shown: its rows are not built, its operations run as its buttons would run them.
         return world->CreateObject("Page", nullptr, false).AddComponent<NativePopupsDebugMenu>();
     }
+    // A button action that only notes its run under `name`. The record belongs to the fixture, so the
+    // action may run in a later frame, after the scope that made it has ended.
+    NativePopups::Action Record(const std::string& name) {
+        return [this, name] { runs_.push_back({name, std::this_thread::get_id()}); };
+    }
+    // The names of all recorded actions that have run in this test, in running order, as "a, b";
+    // empty while none has run. Each must have run on the calling thread, the main one.
+    std::string Ran() const {
+        std::string names;
+        for (const auto& run : runs_) {
+            EXPECT_EQ(run.Thread, std::this_thread::get_id()) << run.Name;
+            names += (names.empty() ? "" : ", ") + run.Name;
+        }
+        return names;
+    }
+
+private:
+    struct ActionRun {
+        std::string Name;
+        std::thread::id Thread;
+    };
+    std::vector<ActionRun> runs_;
 };
 
-// The counters are captured by reference and written during a later frame, so they have to outlive
-// the Frame() calls.
 TEST_F(NativePopupsTest, AnAnswerOnTheCallbackThreadRunsTheActionInTheNextMainThreadDrain) {
     // The implementation must be the Android one, or the alerts read below would not be its work.
     ASSERT_NE(dynamic_cast<NativePopupsAndroid*>(NativePopups::Instance().get()), nullptr);
-    std::thread::id ranOn;
-    int runs = 0;
-    NativePopups::Question("Q", "Sure?", "Yes", [&] { ++runs; ranOn = std::this_thread::get_id(); }, "No", nullptr);
+    NativePopups::Question("Q", "Sure?", "Yes", Record("first yes"), "No", nullptr);
     ASSERT_EQ(Pending().size(), 1u);
     const auto question = Pending()[0];
     EXPECT_EQ(question.PositiveText, "Yes");
@@ -64,13 +84,12 @@
     // empty label.
     EXPECT_FALSE(question.NeutralText);
     Answer(question, Response::Positive);
-    EXPECT_EQ(runs, 0) << "never on the callback thread";
-    Frame();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(Ran(), "") << "never on the callback thread";
+    Frame();
+    EXPECT_EQ(Ran(), "first yes");
 
     // No action for the negative button, none subscribed for neutral: the press only closes.
-    NativePopups::Question("Q", "Sure?", "Yes", [&] { ++runs; }, "No", nullptr);
+    NativePopups::Question("Q", "Sure?", "Yes", Record("second yes"), "No", nullptr);
     // The negative button was given a null action, so its press must go through without calling
     // anything, and the Yes action of the same question must stay unrun.
     Answer(Pending()[0], Response::Negative);
@@ -82,22 +101,59 @@
     EXPECT_FALSE(notice.NegativeText);
     Answer(notice, Response::Neutral);  // never subscribed
     Frame();
-    // Still the 1 from the first question: neither the negative press nor the neutral one added a
-    // run.
-    EXPECT_EQ(runs, 1);
+    // Still the one run of the first question: neither the negative press nor the neutral one added
+    // another.
+    EXPECT_EQ(Ran(), "first yes");
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(NativePopupsTest, ThePressedButtonOfAQuestionRunsItsOwnActionAlone) {
+    const auto ask = [&] { NativePopups::Question("Q", "Sure?", "Yes", Record("yes"), "No", Record("no")); };
+    ask();
+    Answer(Pending()[0], Response::Negative);
+    EXPECT_EQ(Ran(), "") << "never on the callback thread";
+    Frame();
+    EXPECT_EQ(Ran(), "no");
+    ask();
+    Answer(Pending()[0], Response::Positive);
+    Frame();
+    EXPECT_EQ(Ran(), "no, yes");
+    // A question offers no neutral action, so this press closes it and runs neither of the two.
+    ask();
+    Answer(Pending()[0], Response::Neutral);
+    Frame();
+    EXPECT_EQ(Ran(), "no, yes");
+    EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(NativePopupsTest, ALateAnswerIsSafeBecauseThePluginHoldsTheListener) {
-    int runs = 0;
-    NativePopups::Notify("", "Later", "OK", [&] { ++runs; });
+    NativePopups::Notify("", "Later", "OK", Record("later"));
     // The alert is already up when the slot is emptied, and the frame that follows runs before the
     // answer. The action must still arrive once, so its path may not lead through the slot.
     NativePopups::SetInstance(nullptr);  // nothing on our side keeps the request
     Frame();
     Answer(Pending()[0], Response::Positive);
     Frame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Ran(), "later");
+}
+
+TEST_F(NativePopupsTest, QuestionsAnsweredOutOfOrderRunThePressedActionsInTheOrderOfTheAnswers) {
+    for (const std::string name : {"first", "second", "third"})
+        NativePopups::Question(name, "Sure?", "Yes", Record(name + " yes"), "No", Record(name + " no"));
+    const auto questions = Pending();
+    ASSERT_EQ(questions.size(), 3u);
+    Answer(questions[2], Response::Negative);
+    Answer(questions[0], Response::Positive);
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].Title, "second");
+    EXPECT_EQ(Ran(), "");
+    // Both answers came before the frame, so its one drain runs both actions, the earlier answer's
+    // first.
+    Frame();
+    EXPECT_EQ(Ran(), "third no, first yes");
+    Answer(questions[1], Response::Negative);
+    Frame();
+    EXPECT_EQ(Ran(), "third no, first yes, second no");
 }
 
 TEST_F(NativePopupsTest, BeforeStartUpFilledTheSlotACallRaisesAnErrorTheCallerCanCatch) {
@@ -116,15 +172,34 @@
         // the Android one.
         Tarrow::Native::SetRunningPlatform(platform);
         NativePopups::SetInstance(NativePopupsFactory::CreateImplementation());
-        int runs = 0;
-        NativePopups::Notify("", "Hi", "OK", [&] { ++runs; });
-        // Both buttons and the notice above share one counter, so a single zero covers all three
-        // actions.
-        NativePopups::Question("", "Hi", "Yes", [&] { ++runs; }, "No", [&] { ++runs; });
+        NativePopups::Notify("", "Hi", "OK", Record("ok"));
+        // Both buttons and the notice above share one record, so a single check covers all three
+        // actions and names any that ran.
+        NativePopups::Question("", "Hi", "Yes", Record("yes"), "No", Record("no"));
         Frame();
         EXPECT_TRUE(Pending().empty()) << ToString(platform);
-        EXPECT_EQ(runs, 0);
-    }
+        EXPECT_EQ(Ran(), "") << ToString(platform);
+    }
+}
+
+TEST_F(NativePopupsTest, AnActionMayAskAnotherQuestionWhichWaitsForItsOwnAnswer) {
+    const auto askAgain = [&] {
+        Record("asked again")();
+        NativePopups::Question("Q", "Really?", "Yes", Record("deleted"), "No", Record("kept"));
+    };
+    NativePopups::Question("Q", "Delete?", "Yes", askAgain, "No", nullptr);
+    Answer(Pending()[0], Response::Positive);
+    // The first question is closed, and the action that asks the second waits for the drain.
+    EXPECT_TRUE(Pending().empty());
+    Frame();
+    const auto followUp = Pending();
+    ASSERT_EQ(followUp.size(), 1u);
+    EXPECT_EQ(followUp[0].Message, "Really?");
+    Frame();
+    EXPECT_EQ(Ran(), "asked again") << "the second question is still unanswered";
+    Answer(followUp[0], Response::Negative);
+    Frame();
+    EXPECT_EQ(Ran(), "asked again, kept");
 }
 
 TEST_F(NativePopupsTest, FiveNoticesAnsweredOutOfOrderEachReachTheirOwnListener) {
@@ -206,4 +281,18 @@
     EXPECT_EQ(page.Response(), "Notify OK");
 }
 
+TEST_F(NativePopupsTest, ASecondAnswerToAQuestionIsRefusedAndRunsNothing) {
+    NativePopups::Question("Q", "Sure?", "Yes", Record("yes"), "No", Record("no"));
+    const auto question = Pending()[0];
+    Answer(question, Response::Negative);
+    // The question is closed from the first answer on, even while its action waits for the drain.
+    EXPECT_FALSE(android.Alerts().Answer(question.Id, Response::Positive));
+    Frame();
+    EXPECT_EQ(Ran(), "no");
+    EXPECT_FALSE(android.Alerts().Answer(question.Id, Response::Negative));
+    android.CallbackThread().WaitIdle();
+    Frame();
+    EXPECT_EQ(Ran(), "no");
+}
+
 }  // namespace
